The popup benchmark and its list box floor run only with 60,000 candidates. A single size does not show how the time for one typed key grows, or how much of it is a fixed cost that a small address book pays too. Please run both benchmarks with 1,000, 10,000 and 60,000 candidates, with the size readable in each result's name, and report the rows handled per second so that sizes can be compared directly. The popup must still be checked as shown and completely filled at each size. Filters or records that use the exact old result names will need the new ones.

The benchmark has one size built into it. `kCandidates` is 60000, and it decides how many strings `ManyCandidates` builds, what the check after the popup loop compares with, and how many rows the list box floor appends. Both `BENCHMARK` registrations set only the unit, so each produces a single result.

One size gives one point on a curve. If a key takes some number of milliseconds at 60000 candidates, I cannot tell whether that time is mostly the copying of strings or mostly work that is done once per key, such as showing the popup. `AcListCtrl` is documented as drawing only the rows in view, so that filling it costs no more than handing the candidates over. That is a claim about how the cost scales, and a single size can neither support it nor contradict it. A fixed cost that weighs on a small address book would also disappear inside the large figure.

The benchmark library already has the mechanism for this: a registration takes arguments and the function reads them through `state.range(0)`. I register 1000, 10000 and 60000 for both functions. 60000 stays as the largest size, so the present measurement remains part of the set, and the two smaller ones are far enough away to separate a fixed cost from one that grows with the count. I name the three sizes as constants, because both registrations must use the same ones if each popup result is to have a floor beside it.

I considered `Range` with a multiplier, which would be shorter to write. It derives the sizes in between from powers of the multiplier, so the reader has to know that rule to learn which sizes run. Three explicit `Arg` calls say it outright. Copying each benchmark function for each size would also work, but it would duplicate the setup and the check for no gain.

The size has to reach the supplier before the window exists. `ManyCandidates` therefore takes a count, and `BenchControl` takes the same number and passes it on in its member initialiser, so the supplier is complete before the constructor body creates the frame and the text control. Both constructors become `explicit`, since a bare `int` should not turn silently into a supplier or a window.

The floor currently builds its rows with its own copy of the expression that `ManyCandidates` uses. With a variable size, the two would have to agree on both the text and the count. I would rather have the supplier expose its strings read-only and let the floor copy them into its `wxArrayString`. The rows keep the same text and order as now, and the floor can no longer drift away from what the popup receives. This copying happens before the timed loop, as the building of the rows does today, so it adds nothing to the measurement.

The check after the popup loop needs care. At present it requires the list to be shown and its count to equal `unsigned(kCandidates)`, which is 60000. Leaving that in place would make the 1000 run report "the popup was not filled" even though the popup holds exactly what it was given. The comparison must use the size of the current run. With argument 1000, a list of 1000 entries passes and one of 999 is an error; with argument 60000, the condition is the same as today's.

Raw times at three sizes still leave the reader dividing by hand, so both functions also call `SetItemsProcessed` with the iterations times the candidates. For example, 50 iterations at 1000 candidates count as 50000 rows, and 50 iterations at 60000 count as 3000000. A rate that stays level from 10000 to 60000 means that the cost grows in step with the count. A clearly lower rate at 1000 points to a fixed cost per key. The library works out this rate from CPU time by default, so work done in the X server is probably not included; the wall time column remains the place to look for that.

The visible consequence for anyone running the program is in the result names. Today the popup result is `BM_OneKeyFillsThePopup`; afterwards there are three, the last being `BM_OneKeyFillsThePopup/candidates:60000`, and the floor's names follow the same pattern. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not. I use the argument name `candidates` for both functions, so that the rows of the report pair up by eye. The comment at the top, which speaks of 60,000 candidates alone, has to name the three sizes and mention the rate.

There is no separate unit test to write for a benchmark. What should hold is that a full run lists six results, three for each function, and that none of the popup results carries the error. The existing check already guards the second point at each size, and running the floor at the same sizes keeps the comparison fair. I do not add a limit on the times or on the rate, because those depend on the machine and a fixed threshold would fail for reasons unrelated to the popup.

@@ -1,7 +1,9 @@
-// One key typed into a completing control whose supplier offers 60,000 candidates:
-// the handler types the key, asks the supplier and fills and shows the popup. The
-// floor beside it: the same number of rows appended to a bare list box. Run under
-// Xvfb.
+// One key typed into a completing control whose supplier offers 1,000, 10,000 or
+// 60,000 candidates: the handler types the key, asks the supplier and fills and
+// shows the popup. The floor beside it: the same number of rows appended to a bare
+// list box. Both also report rows per second: a rate that stays level from one size
+// to the next means a cost that grows in step with the candidates, a lower rate at
+// the small size a fixed cost per key. Run under Xvfb.
 #include "ui/controls/AutoComplete.h"
 
 #include "BenchGui.h"
@@ -18,14 +20,17 @@
 using benchgui::GuiStarted;
 using benchgui::Pump;
 
-constexpr int kCandidates = 60000;
+// The sizes measured, the same for the popup and for the floor.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 10000;
+constexpr int kLargeBook = 60000;
 
-// Every candidate, whatever was typed: addresses of a large address book.
+// Every candidate, whatever was typed: addresses of an address book of count entries.
 class ManyCandidates : public IAutoCompleteHelper {
 public:
-    ManyCandidates()
+    explicit ManyCandidates(int count)
     {
-        for (int i = 0; i < kCandidates; ++i)
+        for (int i = 0; i < count; ++i)
             m_all.push_back("person" + std::to_string(i) + "@example.org");
     }
     void GetCompletions(const char*, int, std::deque<std::string>& candidates, int&) override
@@ -33,12 +38,15 @@
         candidates.insert(candidates.end(), m_all.begin(), m_all.end());
     }
 
+    // What it offers, in list order.
+    const std::vector<std::string>& GetAll() const { return m_all; }
+
 private:
     std::vector<std::string> m_all;
 };
 
 struct BenchControl : GuiStarted {
-    BenchControl()
+    explicit BenchControl(int candidates) : supplier(candidates)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(50, 50), wxSize(400, 300));
         text = new AutoCompleteTextCtrl(frame, "");
@@ -55,7 +63,8 @@
 
 void BM_OneKeyFillsThePopup(benchmark::State& state)
 {
-    BenchControl bench;
+    const int candidates = int(state.range(0));
+    BenchControl bench(candidates);
     AutoCompleteHandler& handler = bench.text->GetAutoCompleteHandler();
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,26 +76,39 @@
         handler.OnKey(bench.text, key);
         benchmark::DoNotOptimize(handler.GetListWindow()->GetListCtrl()->GetCount());
     }
-    if (!handler.IsListShown() || handler.GetListWindow()->GetListCtrl()->GetCount() != unsigned(kCandidates))
+    if (!handler.IsListShown() || handler.GetListWindow()->GetListCtrl()->GetCount() != unsigned(candidates))
         state.SkipWithError("the popup was not filled");
+    state.SetItemsProcessed(state.iterations() * candidates);
 }
-BENCHMARK(BM_OneKeyFillsThePopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeyFillsThePopup)
+    ->ArgName("candidates")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows put into a shown list box of the toolkit.
 void BM_ListBoxAppendFloor(benchmark::State& state)
 {
-    BenchControl bench;
+    const int candidates = int(state.range(0));
+    BenchControl bench(candidates);
     auto* list = new wxListBox(bench.frame, wxID_ANY, wxDefaultPosition, wxSize(300, 150));
     bench.frame->Layout();
     wxArrayString rows;
-    for (int i = 0; i < kCandidates; ++i)
-        rows.push_back("person" + std::to_string(i) + "@example.org");
+    for (const std::string& candidate : bench.supplier.GetAll())
+        rows.push_back(candidate);
     for (auto _ : state) {
         list->Clear();
         list->Append(rows);
         benchmark::DoNotOptimize(list->GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * candidates);
 }
-BENCHMARK(BM_ListBoxAppendFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxAppendFloor)
+    ->ArgName("candidates")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace autocompletebench
